The FileChangeWatcher tests only ever start watching through setFiles. Nothing covers handing over files that were looked at earlier, with lookAt and then setLookedFiles, although a save made between the two steps is easily lost. Please cover that path: a page changed after the look is told once, and an unchanged file is not told. A look older than a change already told does not tell it again. A file missing at the look is told when it appears. An empty list of looks stops watching, and a long looked-at list misses no early change.

The constructor of WatchFixture writes page.html and control.html and then calls watcher.setFiles with both paths. Every test built on the fixture therefore starts with both files already watched, and their reference state is whatever is on disk at that call. A test that wants time to pass between looking at a file and watching it has no way to get that from this fixture.

That interval matters because FileChangeWatcher has a second entry point. From its header I know that lookAt returns each path with its disk state and is safe on any thread, and that setLookedFiles takes those results and measures later changes against them. The header also says that a file already watched keeps the state its events keep. These promises go beyond what setFiles makes, so tests that start with setFiles do not pin them down.

A concrete case shows the risk. The fixture writes "<p>one</p>", which is 10 bytes, into the page. Suppose a look is taken and the page is then saved as "<p>two, longer</p>", which is 18 bytes, before setLookedFiles is called. The watcher has to compare the 10-byte state with the disk and tell one change. If it took a fresh state at that point instead, it would see 18 bytes on both sides and stay silent, and a window would keep showing the old text.

With the fixture as it stands, that sequence cannot be expressed. The constructor has already listed the page, so the save would raise an ordinary file event and be told through the existing watch. The test would pass even if setLookedFiles ignored the states it was given. The fixture therefore needs a way to create the two files without listing them.

I make that a constructor argument, an enum class named Start with the values Watched and Unlisted, and Watched is the default. The declarations of the form WatchFixture f; keep compiling and keep listing both files. A bool would be shorter, but a bare true or false at the declaration would not tell the reader what it means. A second fixture would have to duplicate told, waitFor and settleAll. Calling setFiles with an empty list first would also clear the watches, but the test would then depend on that clearing working correctly.

The fixture also gets a small look member that returns lookAt for the page and the control file. The result is a std::vector of FileChangeWatcher::Look, so I include the vector header directly, next to cstdio, because the test file now names that type itself. Keeping the call in one place means the tests cannot forget the control file, which settleAll needs in the watched list.

The first new test takes the looks, saves the page, and only then hands the looks over. It waits for one signal for the page and checks that the control file has been told zero times at that moment, because nothing touched it since the look. It then settles everything and expects the page count to be still exactly 1. A further save must bring the count to 2, which shows that the page is really being watched and was not just compared once.

The second test covers the opposite mistake. It starts from the normal fixture, takes looks, saves the page and waits until that change is told. Handing over the looks now gives the watcher a state that is older than the one it already knows. If it accepted that state, the page would appear to differ again and the count would go from 1 to 2 without a new save. The test expects 1 after settling, and then 2 after a real save, so that a watcher which simply goes silent does not pass either.

A missing file needs its own case, since a look at it carries no useful size or time. The test removes the page before the look, hands the looks over, settles, and expects zero signals for the page. It was missing at the look and is still missing, so nothing has changed. Writing the page afterwards has to produce the first signal. I leave out creating the file between the look and the listing, because the comparison of differing states is already what the first test exercises.

The test of the empty list calls setFiles with nothing and checks that files() is empty. I extend it rather than add another test, because the question is the same for both entry points. The looks of both files are handed over, settleAll confirms that the control file is watched again, and files() has to hold 2 entries. An empty list of looks then has to bring it back to empty. Settling before counting keeps the check independent of whether a list is taken at once or on a later turn of the event loop.

Long lists are taken in batches of 256, so a file far down the list waits longest between its look and its watch. At the end of the long test the watcher holds the second list, and the first 1500 paths are no longer listed. That suits this case well, because for those paths the looked-at state is the only one there is. I look at all of paths, change paths[1400], hand the looks over and expect that file to be told. The spy is cleared first, after the loop that checks paths[5], so that loop still sees the signals it is meant to examine.

As for timing, I use the existing waits: waitFor and toldOf for changes that must arrive, and settleAll where I claim that nothing more was told. The texts written before a watch exists differ in length from what was there, so those cases do not depend on the resolution of file times. The tests assert only what the header promises, so I expect them to pass with the watcher as it is; how the implementation carries the looked-at state through its batches still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 using namespace zumvo;
 
@@ -37,11 +38,20 @@
     FileChangeWatcher watcher;
     QSignalSpy spy{&watcher, &FileChangeWatcher::fileChanged};
 
-    WatchFixture()
+    // Whether both files are watched from the start, or left for the test to list.
+    enum class Start { Watched, Unlisted };
+
+    explicit WatchFixture(Start start = Start::Watched)
     {
         EXPECT_TRUE(writeFile(page, "<p>one</p>"));
         EXPECT_TRUE(writeFile(control, "<p>control</p>"));
-        watcher.setFiles({page, control});
+        if (start == Start::Watched)
+            watcher.setFiles({page, control});
+    }
+    // Both files as they are on disk now, to be handed to setLookedFiles.
+    std::vector<FileChangeWatcher::Look> look() const
+    {
+        return FileChangeWatcher::lookAt({page, control});
     }
     int told(const QString &path) const
     {
@@ -88,6 +98,37 @@
     ASSERT_TRUE(f.waitFor(f.page, 3));
 }
 
+// Changes are measured against the look, not against the disk when the looks are handed over.
+TEST(FileChangeWatcher, ChangeBetweenLookAndListingIsToldOnce)
+{
+    WatchFixture f(WatchFixture::Start::Unlisted);
+    const std::vector<FileChangeWatcher::Look> looks = f.look();
+    ASSERT_TRUE(writeFile(f.page, "<p>two, longer</p>"));
+    f.watcher.setLookedFiles(looks);
+    ASSERT_TRUE(f.waitFor(f.page, 1));
+    // The control file is as it was when looked at.
+    EXPECT_EQ(f.told(f.control), 0);
+    f.settleAll();
+    EXPECT_EQ(f.told(f.page), 1);
+    // From then on the page is watched as any other.
+    ASSERT_TRUE(writeFile(f.page, "<p>three</p>"));
+    ASSERT_TRUE(f.waitFor(f.page, 2));
+}
+
+// A file watched already keeps the state its events keep, whatever an older look says.
+TEST(FileChangeWatcher, OlderLookOfAWatchedFileDoesNotTellAgain)
+{
+    WatchFixture f;
+    const std::vector<FileChangeWatcher::Look> looks = f.look();
+    ASSERT_TRUE(writeFile(f.page, "<p>two, longer</p>"));
+    ASSERT_TRUE(f.waitFor(f.page, 1));
+    f.watcher.setLookedFiles(looks);
+    f.settleAll();
+    EXPECT_EQ(f.told(f.page), 1);
+    ASSERT_TRUE(writeFile(f.page, "<p>three</p>"));
+    ASSERT_TRUE(f.waitFor(f.page, 2));
+}
+
 TEST(FileChangeWatcher, OtherFilesOfTheFolderTellNothing)
 {
     WatchFixture f;
@@ -108,6 +149,18 @@
     EXPECT_EQ(f.told(f.page), 1);
     ASSERT_TRUE(writeFile(f.page, "<p>back</p>"));
     ASSERT_TRUE(f.waitFor(f.page, 2));
+}
+
+TEST(FileChangeWatcher, FileMissingWhenLookedAtIsToldWhenItAppears)
+{
+    WatchFixture f(WatchFixture::Start::Unlisted);
+    ASSERT_TRUE(QFile::remove(f.page));
+    f.watcher.setLookedFiles(f.look());
+    f.settleAll();
+    // Missing then and missing now: no change yet.
+    EXPECT_EQ(f.told(f.page), 0);
+    ASSERT_TRUE(writeFile(f.page, "<p>here</p>"));
+    ASSERT_TRUE(f.waitFor(f.page, 1));
 }
 
 // A file listed while its folder is missing is watched once it is there and listed again.
@@ -144,6 +197,12 @@
     f.settleAll();
     EXPECT_EQ(f.told(f.page), 0);
     f.watcher.setFiles({});
+    EXPECT_TRUE(f.watcher.files().isEmpty());
+    // An empty list of looks does the same.
+    f.watcher.setLookedFiles(f.look());
+    f.settleAll();
+    EXPECT_EQ(f.watcher.files().size(), 2);
+    f.watcher.setLookedFiles({});
     EXPECT_TRUE(f.watcher.files().isEmpty());
 }
 
@@ -203,6 +262,14 @@
     EXPECT_TRUE(toldOf(others[598]));
     for (const QList<QVariant> &args : spy)
         EXPECT_NE(args.at(0).toString(), paths[5]);
+
+    // The first list again, looked at before: a file far down it, changed between the look
+    // and the listing, is told.
+    spy.clear();
+    const std::vector<FileChangeWatcher::Look> looks = FileChangeWatcher::lookAt(paths);
+    ASSERT_TRUE(writeFile(paths[1400], "<p>changed after the look, before the listing</p>"));
+    watcher.setLookedFiles(looks);
+    EXPECT_TRUE(toldOf(paths[1400]));
 }
 
 } // namespace
